UI safe areas follow only the platform's SafeAreaInsets(). A backend that describes the usable screen through SafeArea() is ignored, so controls can land under a notch. The UI should respect both reports, keeping to the tighter limit on each side when both apply.

SafeAreaOnScreen builds its rectangle from SafeAreaInsets() and the screen size alone. Platform also has SafeArea(), which returns a ScreenRect in pixels and is documented as the part of the screen where the UI keeps what matters. Both are virtual with harmless defaults, so a backend can override SafeArea() and leave the insets at zero. On a 1000 by 2000 screen with zero insets and a SafeArea() of x 0, y 80, width 1000, height 1880, the present function returns the whole screen, from (0, 0) to (1000, 2000). The 80 pixels at the top and the 40 at the bottom are lost.

I want the rectangle both reports agree on, so I take the overlap of the two. The example then gives (0, 80) to (1000, 1960). If the insets are 40 on the left and 30 on the right, and SafeArea() runs from x 50 to x 950, the horizontal range goes from 40 to 970 today to 50 to 950. Letting one report replace the other would be simpler, but it could put content back under an edge that the other one excludes.

Two values of SafeArea() should not narrow anything. The whole screen is the default, and returning the inset rectangle untouched in that case keeps the present result exactly, even for unusual insets such as negative ones. A rectangle with no width or height is no usable report, and honouring it would collapse the safe area, so I ignore it too. If two real reports do not meet, the result is empty in UiRect's sense, just as insets larger than the screen already produce.

The layout check compares SafeAreaOnScreen() with the recorded plan.safeArea, so a change in SafeArea() triggers a new layout without further work. Tests should pin down a backend that reports only the rectangle, one that reports both with different tighter sides, and the default whole-screen rectangle leaving the insets' result as it is.

@@ -24,6 +24,12 @@
 using internal::PlannedObject;
 
 namespace {
+
+// The part two rectangles share; empty (max not beyond min) when they do not meet.
+UiRect Overlap(const UiRect& a, const UiRect& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
 
 // The rectangle the anchors, pivot, position and size delta give inside parent; *pivotPoint
 // is where the pivot lands.
@@ -104,8 +110,17 @@
     const ScreenInsets insets = platform.SafeAreaInsets();
     // Insets are distances from the edges: on a screen 1000 wide, a left inset of 40 and a right
     // inset of 30 give 40 to 970.
-    return {{insets.left, insets.top},
-            {platform.ScreenWidth() - insets.right, platform.ScreenHeight() - insets.bottom}};
+    const UiRect inside = {
+        {insets.left, insets.top},
+        {platform.ScreenWidth() - insets.right, platform.ScreenHeight() - insets.bottom}};
+    // A backend may give the usable part as a rectangle, instead of the insets or besides them:
+    // what both allow counts. The whole screen is the default and an empty rectangle is no usable
+    // answer, so neither narrows anything.
+    const ScreenRect area = platform.SafeArea();
+    const ScreenRect whole{0, 0, platform.ScreenWidth(), platform.ScreenHeight()};
+    if (area == whole || area.width <= 0 || area.height <= 0) return inside;
+    const glm::vec2 corner(area.x, area.y);
+    return Overlap(inside, {corner, corner + glm::vec2(area.width, area.height)});
 }
 
 void UiSystem::LayOutCanvas(Canvas& canvas, glm::vec2 screen) {
